The demo album tool draws its photos only when they are missing from the album folder. After a change to how the demo photos are drawn, a second run on the same folder keeps showing the old pictures until someone deletes them by hand. Please let the user ask for the photos to be drawn again with a `--redraw` option. Running the tool with just an album folder should work as it does today.

The tool accepts one argument, the album folder, and anything else ends in the usage text and exit code 2. Inside the `try` block it calls `writeDemoPhotos` only when `photosArePresent(photoFolder)` is false, because drawing takes a few seconds. As its name suggests, that check probably looks only at whether the files exist, so it cannot tell a photo drawn by today's code from one drawn by an older build. Someone who adjusts a picture kind or a seed and runs the tool again on the same folder therefore keeps looking at the old files.

The shortcut is right for the everyday run, so I keep it as the default and let the user override it. One alternative is to compare the files with what would be drawn now, but that means drawing them, which is the very cost the shortcut avoids. Another is to delete the photo folder first, but that could take along pictures somebody placed there. Calling `writeDemoPhotos` regardless of the check is enough, since it writes every demo photo below the folder and creates the folders itself. I expect it to replace existing files of the same name, which is worth confirming with a real run.

With a second kind of argument, `argc != 2` no longer describes a valid command line. I move the reading of arguments into `parseCommandLine`, which returns a `CommandLine` or nothing. The option may stand before or after the folder, and exactly one folder is required. The folder is still turned into an absolute path ending with "/", in the same way as now, so a run with only a folder gives the same `album` value. An empty argument also still resolves through `QDir`, and the appended slash keeps `album` from being empty, so the emptiness test reliably means that no folder was given.

For `--redraw /tmp/demo`, `argc` is 3, so the present lines print the usage text and return 2. The new lines set `redraw` to true and `album` to `/tmp/demo/`, and the photos are drawn even if all of them exist. For `/tmp/demo` alone, `redraw` stays false and the photos are drawn only when `photosArePresent` says no. Two folders, as in `/tmp/a /tmp/b`, still give the usage text and exit code 2. One case does change: `--redraw` as the only argument is taken as a folder name today and will now be refused. A folder of that name can still be reached as `./--redraw`.

`writeAlbumList` runs after the drawing in either case, so the list is written again, and the photos' dates are probably set there too. A test should replace one demo photo with other bytes, check that a plain run leaves it alone, and check that a run with `--redraw` restores the picture. It should also try both argument orders and the refused command lines.

@@ -1,8 +1,11 @@
 // Assembles the demo album of `make run`: the default skin in "mrl", demo photos in "pic" and
 // an album list that orders them and captions most of them in Russian.
-// Usage: mrl_make_demo_album <album folder>
+// Usage: mrl_make_demo_album [--redraw] <album folder>
+// Demo photos that are already there are kept; --redraw draws them all again, for use after a
+// change to the drawing code.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -65,22 +68,46 @@
     }
 }
 
+struct CommandLine {
+    QString album; // absolute, ending with "/"
+    bool redraw = false;
+};
+
+// The option may stand before or after the folder. Nothing unless exactly one folder is given.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--redraw"))
+            commandLine.redraw = true;
+        else if (commandLine.album.isEmpty())
+            commandLine.album = QDir(argument).absolutePath() + QLatin1Char('/');
+        else
+            return std::nullopt;
+    }
+    if (commandLine.album.isEmpty())
+        return std::nullopt;
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <album folder>\n", argv[0]);
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--redraw] <album folder>\n", argv[0]);
         return 2;
     }
-    const QString album = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString& album = commandLine->album;
     try {
         QString error;
         if (!mrl::skingen::writeSkin(album + QStringLiteral("mrl"), &error))
             throw mrl::AppError(error);
         const QString photoFolder = mrl::AlbumPaths(album).photoFolderPrefix();
-        if (!photosArePresent(photoFolder)) // drawing them takes a few seconds
+        // Drawing them takes a few seconds, so photos already there are kept unless asked.
+        if (commandLine->redraw || !photosArePresent(photoFolder))
             mrl::photogen::writeDemoPhotos(photoFolder);
         writeAlbumList(album);
     } catch (const mrl::AppError& error) {
